Closing the slide window through the system, for example with Alt+F4, hides it without emitting closedByUser, so a running show is never told to stop. Closing a visible slide should count as the user closing it, as a click does. Closing an already hidden slide should still report nothing.

The comment at the top names the ways out of the slide: a left-button release and Esc. Both go to imageViewAreaClick, which hides the window and emits closedByUser. A close request from the window manager is not among them. The event filter is installed only on the viewport, the canvas and the label, and it acts on mouse releases, so a QEvent::Close sent to the window gets Qt's default treatment and the window just disappears. The signal is declared as meaning that the user closed the slide, and closing it is meant to end a show. Without the signal, the main window probably keeps the show running and brings the slide back with the next photo.

The usual place for this is a closeEvent override, but the class does not declare one, and the filter mechanism is already here. I can have the window filter its own events and send a close to imageViewAreaClick, so the hide and the signal stay in one function. A branch for watched == this comes first and always passes the event on. A left release on the window itself therefore still reaches the window's own handler, and the release check below keeps serving the child widgets. The close event is not consumed either: Qt accepts it as before and finds the window already hidden.

I considered reacting only to spontaneous close events, to separate the user from the program. Some Qt versions route QWidget::close() through the native window, so that flag is not a dependable distinction. I use isVisible() instead. The consequence is that a close() call made by the program on a visible slide also emits closedByUser, which seems acceptable because the slide does leave the screen.

With the slide visible, Alt+F4 gives zero closedByUser signals today and will give one. If a click has already hidden the slide and close() follows, the total stays at one, because isVisible() is false by then. A test should pin down both sequences with a signal spy, and also check that a left click on the window itself still emits exactly once now that the window filters itself.

@@ -3,7 +3,8 @@
  * pointer to the source and the fit mode, sizes the window to the given screen area, draws and
  * shows it; resizeEvent draws the same source again, so the source must stay alive while the
  * window is visible. A left-button release on the viewport, the canvas, the label or the window
- * itself, and Esc, all go to imageViewAreaClick, which hides the window and emits closedByUser.
+ * itself, Esc, and a close of the visible window (Alt+F4 and the like) all go to
+ * imageViewAreaClick, which hides the window and emits closedByUser.
  */
 #include "slide/tformslide.h"
 
@@ -48,6 +49,8 @@
     scrollboxViewArea->viewport()->installEventFilter(this);
     scrollboxViewArea->widget()->installEventFilter(this);
     imageViewArea->installEventFilter(this);
+    // The window filters itself too, to notice when the window manager closes it.
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -98,8 +101,15 @@
 
 bool TformSlide::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of the left button closes; returning true consumes it so the watched widget
-    // does not handle it too.
+    if (watched == this) {
+        // A close that does not come from a click or Esc must end a running show as well. A window
+        // that is already hidden has nothing to report. The event goes on to the window itself.
+        if (event->type() == QEvent::Close && isVisible())
+            imageViewAreaClick();
+        return QWidget::eventFilter(watched, event);
+    }
+    // On the child widgets only the release of the left button closes; returning true consumes it
+    // so the watched widget does not handle it too.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         imageViewAreaClick();
